The language tests claim more than they prove. In the window test the English case calls its slot when English is already in force, so that call switches nothing, although the comment says every row really switches. Open row editors and dialogs are only followed from English to Traditional Chinese, never back, and the toolkit test never goes straight from Traditional Chinese to English. Make these tests start from a different language that is confirmed to be showing, and cover the missing directions, so that a broken switch to English cannot pass unnoticed. The program itself stays as it is.

The window test prepares its `MainWindow` by calling `onBtnZhHkClick()` and then `onBtnEnUsClick()`, and only then invokes the slot that the row names. The comment above those calls says that this makes each row really switch. That holds for the two Chinese languages, because English is in force when their slot is invoked. It does not hold for English.

Take the English row, whose `slot` value is presumably `onBtnEnUsClick`. Under the present lines the window goes to Traditional Chinese, then to English, and the invoked slot asks for English again. `LanguageSwitcher` is documented to do nothing when asked for the language in force, so the call that the row is about changes nothing. The texts compared afterwards come from the preparation.

The row is not worthless, since the preparation does contain a switch from Traditional Chinese to English. It is misleading, though: the invocation by name could have no effect at all and the row would still pass. The present lines also never confirm what the window shows before the invocation, so nothing in the test reveals that the starting point equals the target.

The smallest repair would be to drop the `onBtnEnUsClick()` call from the preparation. That only moves the fault, because the Traditional Chinese row would then start from its own language. A fixed starting language always coincides with one of three targets, so the start has to depend on the row.

I could add a starting slot as another column of the row data, but then each row has to be kept consistent by hand. Deriving the starts inside the test is simpler. It lists the three slot names, skips the one equal to `slot`, and for each of the other two invokes that start and then the row's own slot. Each target is thus reached from both other languages, and a row cannot be given a wrong start.

With `slot` equal to `onBtnEnUsClick`, the new sequence is Simplified Chinese, English, Traditional Chinese, English. Both English calls have real work to do. With `slot` equal to `onBtnZhCnClick`, the sequence is Traditional Chinese, Simplified Chinese, English, Simplified Chinese. That includes the direct change between the two Chinese catalogues, which the present preparation never exercises in this test because it always ends in English.

Before each invocation of the row's slot, the test must know that the start took effect. I compare `windowTexts(window)` with `texts` as whole lists and require them to differ. Requiring every single text to differ would be wrong, because Simplified and Traditional Chinese can share a menu title. The list as a whole contains texts that do differ, so the whole-list comparison is both safe and sufficient.

The language menu needs the same treatment. A small helper, `checkedLanguages`, returns the object names of the checked actions in the group. At the start it must return one name, and that name must not be `checked`; after the switch the result must be exactly `checked`. This is slightly stricter than the present loop, which would also accept a group in which no action carries the expected name and none is checked. The requirement of three actions in the group stays.

The toolkit test has a related gap. It goes from Traditional to Simplified Chinese and then to English, so the toolkit catalogue is removed only after Simplified Chinese. It also ignores the result of each `switchTo`, although that result says whether the language changed. I check those results and then repeat the way to English directly from Traditional Chinese, with the same assertions on the Cancel text and on `Close`.

The open button box there is checked only at the end. Its text is expected to be `Cancel`, but nothing says that this box read `取消` beforehand; that is inferred from a different, throwaway box. I assert the Chinese text on the box itself before English is installed. On the second round the same box first has to become `取消` again and then return to `Cancel`. Both of those checks use `QTRY_COMPARE`, because the existing comment explains that an open box is retranslated through an event.

The test with open editors and dialogs moves only from English to Traditional Chinese. The unit label is an example: the present lines check `s`, then `秒`, and stop. If an editor took its new text on the first change and ignored later ones, the test would still pass. With the new lines the window returns to English and the label has to read `s` again, so that fault shows.

For the unit label, the LED dialog's title and the contrast label, the English texts are already asserted before the switch, so I can expect the same strings afterwards. The third position, the LED dialog's Cancel button and the contrast dialog's title are asserted only in Chinese. I do not want to guess their English wording here, so I keep the strings that the widgets show while English is active. Each must differ from its Chinese counterpart, and each must come back after the return.

A remembered text has one trap. `itemText(2)` gives an empty string when the box has no third entry, and an empty string also differs from `第3張`. I therefore require the remembered position text to be non-empty as well. The looked-up labels, the position box and the Cancel button are verified before use too, so a renamed child gives a readable failure instead of a crash. For the waits I keep the existing pattern: `QTRY_COMPARE` on the first text of each widget, then a plain comparison for its second text, which is probably set by the same handler.

None of this asks anything new of the program. The switches between languages use the same slots and the same `switchTo` as before, and the expected strings are either already asserted in these tests or read from the widgets themselves. What remains to be confirmed by running is that returning to a language restores its texts, and that is exactly the behaviour these tests should pin down.

@@ -71,6 +71,18 @@
     return texts;
 }
 
+// The object names of the checked language actions; a language menu in order has exactly one.
+QStringList checkedLanguages(const MainWindow &window)
+{
+    QStringList names;
+    const QList<QAction *> languages = window.form().languageGroup->actions();
+    for (const QAction *action : languages) {
+        if (action->isChecked())
+            names << action->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -125,23 +137,36 @@
         QCOMPARE(toolkitCancel(), cancel);
     }
 
-    // Switches Traditional, then Simplified, then English. English has no toolkit catalogue, so
-    // the Chinese one must be removed for Qt's texts to read English again; the button box made
-    // while Chinese was active stands for a dialog left open across the switch.
+    // Switches Traditional, then Simplified, then English, and after that Traditional straight to
+    // English. English has no toolkit catalogue, so the Chinese one must be removed for Qt's texts
+    // to read English again, whichever Chinese was active; the button box made while Chinese was
+    // active stands for a dialog left open across the switches.
     void toolkitTextsAreEnglishAgainAfterChinese()
     {
         LanguageSwitcher languages;
-        languages.switchTo(LanguageSwitcher::ZhHk);
+        QVERIFY(languages.switchTo(LanguageSwitcher::ZhHk));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("關閉"));
-        languages.switchTo(LanguageSwitcher::ZhCn);
+        QVERIFY(languages.switchTo(LanguageSwitcher::ZhCn));
         QCOMPARE(toolkitCancel(), QStringLiteral("取消"));
         QDialogButtonBox open(QDialogButtonBox::Cancel);
-        languages.switchTo(LanguageSwitcher::EnUs);
+        const QPushButton *openCancel = open.button(QDialogButtonBox::Cancel);
+        // The box itself must be Chinese first, or its English text below would prove nothing.
+        QCOMPARE(openCancel->text(), QStringLiteral("取消"));
+        QVERIFY(languages.switchTo(LanguageSwitcher::EnUs));
         QCOMPARE(toolkitCancel(), QStringLiteral("Cancel"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Close"));
         // The open box is retranslated through a LanguageChange event, so the check waits on the
         // event loop instead of expecting the new text at once.
-        QTRY_COMPARE(open.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QTRY_COMPARE(openCancel->text(), QStringLiteral("Cancel"));
+
+        // The same way back from Traditional, with the box still open.
+        QVERIFY(languages.switchTo(LanguageSwitcher::ZhHk));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("關閉"));
+        QTRY_COMPARE(openCancel->text(), QStringLiteral("取消"));
+        QVERIFY(languages.switchTo(LanguageSwitcher::EnUs));
+        QCOMPARE(toolkitCancel(), QStringLiteral("Cancel"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Close"));
+        QTRY_COMPARE(openCancel->text(), QStringLiteral("Cancel"));
     }
 
     void theWindowAndItsMenusFollowTheLanguage_data()
@@ -184,19 +209,27 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, checked);
         MainWindow window;
-        // Start from another language, so that each row really switches.
-        window.onBtnZhHkClick();
-        window.onBtnEnUsClick();
-        // invokeMethod returns false when the window has no invokable method of that name, which
-        // fails the row.
-        QVERIFY(QMetaObject::invokeMethod(&window, slot.toLatin1().constData()));
-        QCOMPARE(windowTexts(window), texts);
-        const QList<QAction *> languages = window.form().languageGroup->actions();
-        // The language group holds exactly three actions, and only the one for the chosen language
-        // may be checked.
-        QCOMPARE(languages.size(), 3);
-        for (QAction *action : languages)
-            QCOMPARE(action->isChecked(), action->objectName() == checked);
+        // The language group holds exactly three actions.
+        QCOMPARE(window.form().languageGroup->actions().size(), 3);
+        const QStringList slotNames = {QStringLiteral("onBtnZhCnClick"), QStringLiteral("onBtnZhHkClick"),
+                                       QStringLiteral("onBtnEnUsClick")};
+        // Come to the row's language from each of the other two, so that its slot really switches.
+        for (const QString &start : slotNames) {
+            if (start == slot)
+                continue;
+            // invokeMethod returns false when the window has no invokable method of that name,
+            // which fails the row.
+            QVERIFY2(QMetaObject::invokeMethod(&window, start.toLatin1().constData()), qPrintable(start));
+            // The two Chinese share some texts, so the lists are compared as a whole.
+            QVERIFY2(windowTexts(window) != texts, qPrintable(start));
+            QCOMPARE(checkedLanguages(window).size(), 1);
+            QVERIFY2(!checkedLanguages(window).contains(checked), qPrintable(start));
+
+            QVERIFY2(QMetaObject::invokeMethod(&window, slot.toLatin1().constData()), qPrintable(slot));
+            QCOMPARE(windowTexts(window), texts);
+            // Only the action for the chosen language may be checked.
+            QCOMPARE(checkedLanguages(window), QStringList{checked});
+        }
     }
 
     void openRowEditorsAndDialogsFollowTheLanguage()
@@ -217,13 +250,28 @@
         QVERIFY(editor);
         auto *unit = editor->findChild<QLabel *>(QStringLiteral("unitLabel"));
         auto *position = editor->findChild<QComboBox *>(QStringLiteral("positionBox"));
+        QVERIFY(unit);
+        QVERIFY(position);
         // Before switching, the unit label and both dialogs show English.
         QCOMPARE(unit->text(), QStringLiteral("s"));
         UpdateLedCountDialog leds(&window);
         UpdateImageContract contrast(nullptr, image, &window);
         auto *contrastLabel = contrast.findChild<QLabel *>(QStringLiteral("label"));
+        auto *ledsCancel = leds.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY(contrastLabel);
+        QVERIFY(ledsCancel);
         QCOMPARE(leds.windowTitle(), QStringLiteral("Change the LED count"));
         QCOMPARE(contrastLabel->text(), QStringLiteral("Contrast:"));
+        // These texts are kept as English shows them: they must differ from the Chinese ones
+        // expected below, and come back when the window returns to English.
+        const QString englishPosition = position->itemText(2);
+        const QString englishCancel = ledsCancel->text();
+        const QString englishContrastTitle = contrast.windowTitle();
+        // A missing third position would read as an empty text.
+        QVERIFY(!englishPosition.isEmpty());
+        QVERIFY(englishPosition != QStringLiteral("第3張"));
+        QVERIFY(englishCancel != QStringLiteral("取消"));
+        QVERIFY(englishContrastTitle != QStringLiteral("調整對比度"));
 
         // Editors and dialogs made before the switch must change their texts in place; the waits
         // allow for the LanguageChange events to be delivered.
@@ -232,9 +280,18 @@
         // Item 2 is the third position, which exists because three pictures were added.
         QCOMPARE(position->itemText(2), QStringLiteral("第3張"));
         QTRY_COMPARE(leds.windowTitle(), QStringLiteral("修改LED數量"));
-        QCOMPARE(leds.findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(), QStringLiteral("取消"));
+        QCOMPARE(ledsCancel->text(), QStringLiteral("取消"));
         QTRY_COMPARE(contrastLabel->text(), QStringLiteral("對比度："));
         QCOMPARE(contrast.windowTitle(), QStringLiteral("調整對比度"));
+
+        // Back to English: the same editor and dialogs must follow a second switch too.
+        window.onBtnEnUsClick();
+        QTRY_COMPARE(unit->text(), QStringLiteral("s"));
+        QCOMPARE(position->itemText(2), englishPosition);
+        QTRY_COMPARE(leds.windowTitle(), QStringLiteral("Change the LED count"));
+        QCOMPARE(ledsCancel->text(), englishCancel);
+        QTRY_COMPARE(contrastLabel->text(), QStringLiteral("Contrast:"));
+        QCOMPARE(contrast.windowTitle(), englishContrastTitle);
     }
 
     void chineseHasAFont()
